When a monkey seed fails, the message names the seed and run, but the machine profile disappears with the test's temporary folder and the run's script is never written down. Reaching the failing run again means repeating the seed from its first run. Let a developer set KESTRIL_MONKEY_KEEP to a folder where a failing seed leaves each started run's script and the profile as that run found it, plus the profile the final account check reads. Failure messages should say where these are. A passing seed should leave nothing there, a new try should replace the seed's earlier material, and behaviour without the setting should stay the same.

The test builds its profile under `folder.path() / "machine"`, where `folder` is a `TempFolder` local to the test body. A `TempFolder` removes its directory when the object goes, so a failed `ASSERT_` that returns from the body takes the profile with it. The script of each run is only a local string, handed to `runHeadless` and then dropped. After a failure, all that remains is the text of the message.

That message identifies the run but does not help anyone get back to it. `MonkeyScript monkey(seed)` is created once per seed, and its random state advances through all the runs, which also share one profile. The script of run 3 therefore depends on the events drawn for runs 1 and 2, and the account it meets depends on what those runs did. The only way back to run 3 is to run the whole seed again. The account check is worse placed still: it happens after the last run, so a damaged account does not say which run damaged it.

I want an opt-in folder, named by `KESTRIL_MONKEY_KEEP` in the same manner as the other `KESTRIL_MONKEY_` settings. Under it, each seed gets its own `seedS` directory. Every run gets a `runR` directory holding `machine`, a copy of the profile before that run, and `script.txt`. These are the two inputs that `kestril-machine` takes through `--profile` and `--headless`. `runHeadless` also passes `--date` with `kTestDay` when no other date is given, so the header comment has to mention the date, or a replay by hand would use a different day.

The copy has to be made before the run, not after a failure. Once a run has crashed or been stopped at its time limit, the profile already holds whatever that run wrote, and the state that led to the failure is gone. Copying first also means that the material survives if the test program itself is killed in the middle of a run. The price is one profile copy per run while the setting is on, which I accept for something a developer switches on deliberately.

I considered keeping only the copy taken before the latest run. That would be enough for a crash or a hang, but not for a problem found by `accountProblems`, because the damage may have happened several runs earlier. With every run's starting profile kept, the state after run 2 is simply the `machine` directory of run 3. The last run has no successor, so I also copy the profile to `end/machine` just before `accountProblems` looks at it.

Clean-up belongs in the fixture's `TearDown`, not in the destructor of a local object. If an exception leaves the test body, the locals are destroyed during unwinding, before GoogleTest records the failure, so a destructor asking `HasFailure()` would see a pass and delete the evidence. By the time `TearDown` runs, the failure is recorded, whether it came from an assertion or an exception. The fixture can also compute the directory from `GetParam()` when it is constructed.

Old material needs care as well. If an earlier try of seed 7 left many runs and a new try fails in its first run, the leftover directories would look like part of the new failure. So the test removes that seed's directory before it starts. It touches only the `seedS` subdirectory, never the folder the developer named, so other seeds and unrelated files there are safe.

Take `KESTRIL_MONKEY_KEEP=/tmp/monkey` and a hang in run 3 of seed 7. At present the message starts with "seed 7, run 3" and there is nothing on disk to go with it. With the change it starts with "seed 7, run 3, kept in /tmp/monkey/seed7", and that directory holds `run1`, `run2` and `run3`, each with `machine` and `script.txt`. There is no `end`, because the test returns before the account check. With the variable unset or empty, the path is empty, the note is an empty string, nothing is copied, and the message reads exactly as it does today.

For an account problem in the same seed, the line now begins "seed 7: " followed by the problem. With the setting it begins "seed 7, kept in /tmp/monkey/seed7: ", and `end/machine` exists too. I make the path absolute so that a relative setting still gives a message that can be used from another directory. If a copy fails, for instance on a full disk, the filesystem exception fails the test, which is right when someone has asked for the material.

The existing checks stay as they are: the time limit, the alarms, the accepted exit codes 0 and 3, and the account check all judge the same results as before. The events drawn from the seed do not change either, since keeping a run takes nothing from the random generator. A replay changes the profile it runs on, so the comment should tell the reader to work on a copy of `machine`. The profile is probably free of absolute paths into the temporary folder, but that still has to be checked by replaying a kept run.

@@ -7,11 +7,21 @@
 // CI runs a few seeds briefly. By hand, more and longer:
 //   KESTRIL_MONKEY_SEEDS=50 KESTRIL_MONKEY_EVENTS=5000 acceptance_tests --gtest_filter='*Monkey*'
 // and KESTRIL_MONKEY_FIRST_SEED=S starts at seed S.
+//
+// KESTRIL_MONKEY_KEEP=FOLDER keeps the runs of a seed that fails, in
+// FOLDER/seedS: runR/machine is the profile as run R found it,
+// runR/script.txt the run's script, and end/machine the profile that the
+// account check read, when the runs got that far. To go through run 3 of
+// seed 7 again, on a copy of its machine and on the tests' day (kTestDay):
+//   kestril-machine --profile COPY --headless FOLDER/seed7/run3/script.txt --date DAY
+// A seed that passes keeps nothing; a new try of a seed first removes what
+// the last one kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,11 +69,52 @@
   return output.substr(from > 1000 ? from - 1000 : 0, kReportLength);
 }
 
-class Monkey : public ::testing::TestWithParam<std::uint32_t> {};
+// Where the runs of `seed` are kept; empty when they are not.
+std::filesystem::path keptFolder(std::uint32_t seed) {
+  const char* value = std::getenv("KESTRIL_MONKEY_KEEP");
+  if (!value || !*value) return {};
+  return std::filesystem::absolute(value) / ("seed" + std::to_string(seed));
+}
+
+class Monkey : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // Here and not in the test's body: an exception there counts as a failure
+  // only once the body is left.
+  void TearDown() override {
+    if (!HasFailure()) removeKept();
+  }
+
+  void removeKept() const {
+    if (!kept_.empty()) std::filesystem::remove_all(kept_);
+  }
+
+  // Copies the profile as it stands to the folder `stage` of the seed.
+  void keepMachine(const std::string& stage, const std::filesystem::path& profile) const {
+    if (kept_.empty()) return;
+    std::filesystem::create_directories(kept_ / stage);
+    std::filesystem::copy(profile, kept_ / stage / "machine",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+  }
+
+  // What it takes to repeat a run; to be called before the run changes the profile.
+  void keepRun(int run, const std::filesystem::path& profile, const std::string& script) const {
+    if (kept_.empty()) return;
+    const std::string stage = "run" + std::to_string(run);
+    keepMachine(stage, profile);
+    writeFile(kept_ / stage / "script.txt", script);
+  }
+
+  // For failure messages: where to find the runs, if they are kept.
+  std::string keptNote() const { return kept_.empty() ? std::string() : ", kept in " + kept_.string(); }
+
+ private:
+  const std::filesystem::path kept_ = keptFolder(GetParam());
+};
 
 TEST_P(Monkey, NothingCrashesHangsOrDamagesTheAccount) {
   const std::uint32_t seed = GetParam();
   const int events = static_cast<int>(setting("KESTRIL_MONKEY_EVENTS", 600));
+  removeKept();  // by an earlier try of the seed
   TempFolder folder;
   const auto profile = folder.path() / "machine";
   ASSERT_TRUE(makeAccount(profile, "HOME", 20));
@@ -76,15 +127,18 @@
     std::string script = "key Enter\n" + kOpenByMenu + "type home\nkey Enter\n";
     for (int snapshot = 0; snapshot < kSnapshotsPerRun; ++snapshot)
       script += monkey.events(kEventsBetweenSnapshots) + "snap\n";
+    keepRun(run, profile, script);
     const RunResult result = runHeadless(profile, script, {}, binDir(), kRunTimeLimitSeconds);
-    const std::string where = "seed " + std::to_string(seed) + ", run " + std::to_string(run) + "\n";
+    const std::string where = "seed " + std::to_string(seed) + ", run " + std::to_string(run) + keptNote() + "\n";
     ASSERT_FALSE(result.timedOut) << where << "hangs\n" << report(result.output);
     ASSERT_FALSE(alarmAt(result.output)) << where << report(result.output);
     ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 3) << where << "exit code " << result.exitCode << "\n"
                                                               << report(result.output);
     delivered += static_cast<int>(result.screens.size()) * kEventsBetweenSnapshots;
   }
-  for (const std::string& problem : accountProblems(profile)) ADD_FAILURE() << "seed " << seed << ": " << problem;
+  keepMachine("end", profile);
+  for (const std::string& problem : accountProblems(profile))
+    ADD_FAILURE() << "seed " << seed << keptNote() << ": " << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::ValuesIn(seeds()),
